The tests that look up the backgrounds "Play" and "Cave" never check that the lookup succeeds. With both missing, the background-choice test can probably still pass without changing anything. A background missing from the list should fail the test that asks for it, by name.

Both tests take the result of `GetBackgroundList().Find` as it comes. That call answers `VirtualArrayBase::kNoIndex` for a name the list does not hold, and neither test compares the result with it. If the fixture's background files stop being written or listed, the tests go on with 0xFFFFFFFF as if it were a real index.

The background-choice test shows the harm best. Suppose neither name is found: `cave` is 0xFFFFFFFF and `m_Round.m_BackgroundType` starts at 0xFFFFFFFF as well. `SetRoundBackground` ignores an index past the list, so nothing happens, yet `EXPECT_EQ(m_Round.m_BackgroundType, cave)` compares two equal values and passes. The playfield comparison probably passes too, with null on both sides. If just "Play" is missing, the round starts on no background at all, and the test no longer shows a change from one background to another. Under the new lines the first case records two failures, naming "Cave" and "Play", and the second records one, naming "Play". With both present, for example at indices 0 and 2, the tests get the same indices as today.

The palette test has a quieter form of this. `PaletteStyles` offers the sheets of the given background together with those of "Common", so an index that matches no background probably yields just the common styles. An expectation for a background that adds nothing else could then hold for the wrong reason, which is why I want its lookups checked too.

The fixture already treats style sheets this way: a lookup expects a valid index, prints the name on failure and still returns the index. I follow that pattern for backgrounds instead of putting an `ASSERT_NE` after each call, because it keeps the check with the lookup and also covers the one assigned straight to `m_BackgroundType`. The expectation is non-fatal, so the test runs on, but it is already marked as failed. The existing expectations stay as they are, and no separate test is needed, since these two tests make the lookups themselves.

@@ -138,6 +138,15 @@
     static uint32_t Style(const char* name)
     {
         const uint32_t index = GetStyleSheetList().Find(name, VirtualArrayBase::kNoIndex);
+        EXPECT_NE(index, VirtualArrayBase::kNoIndex) << name;
+        return index;
+    }
+    // Finds a background by name. A missing one fails the test here, because kNoIndex would go
+    // through the checks unnoticed: a round set to it is left alone, and the palette has no styles
+    // of its own to offer for it.
+    static uint32_t Background(const char* name)
+    {
+        const uint32_t index = GetBackgroundList().Find(name, VirtualArrayBase::kNoIndex);
         EXPECT_NE(index, VirtualArrayBase::kNoIndex) << name;
         return index;
     }
@@ -329,8 +338,8 @@
 
 TEST_F(RoundCheckTest, PaletteOffersTheBackgroundsAndCommonStylesInOrder)
 {
-    const uint32_t play = GetBackgroundList().Find("Play", VirtualArrayBase::kNoIndex);
-    const uint32_t cave = GetBackgroundList().Find("Cave", VirtualArrayBase::kNoIndex);
+    const uint32_t play = Background("Play");
+    const uint32_t cave = Background("Cave");
     // Class names: CBrickChangeArea < CBrickExploder < CBrickFactory <
     // CBrickNormal < CBrickPathPolygon < CBrickStarfishGoal.
     const std::vector<uint32_t> common = {Style("Common/Coin"), Style("Common/Wall")};
@@ -365,9 +374,9 @@
 {
     CPlayfield field;
     SetPlayfieldForTests(&field);
-    const uint32_t cave = GetBackgroundList().Find("Cave", VirtualArrayBase::kNoIndex);
+    const uint32_t cave = Background("Cave");
     // The round starts on another background, so the change to "Cave" can be seen.
-    m_Round.m_BackgroundType = GetBackgroundList().Find("Play", VirtualArrayBase::kNoIndex);
+    m_Round.m_BackgroundType = Background("Play");
     CLevelEditorStatusWindow::SetRoundBackground(&m_Round, cave);
     EXPECT_EQ(m_Round.m_BackgroundType, cave);
     EXPECT_EQ(field.GetBackground(), GetBackgroundList().GetAt(cave));
